The bare FFTW baseline in the propagation benchmark always plans with two threads, and the file comment says that this is what the image transforms use. The image transforms actually use as many threads as the process has processors, so on most machines the two sides are not comparable. I want the bare pair of transforms also measured at the image transforms' own thread count and at one thread, with the thread count reported for each bare result. The existing two-thread benchmark must keep its name and meaning, and the comment should be correct.

The benchmark exists to show what the image class costs on top of FFTW itself. That only works if the bare side and the image side run their transforms under the same conditions. At present `BM_BareTwoTransforms` passes a literal 2 as the last argument of both `fft_plans::plan_2d` calls, and the comment at the top justifies it with "two threads, as the image transforms use". The plan cache's own interface says otherwise: `fft_plans::machine_threads()` is described as the thread count of the image transforms, namely the processors this process may use, at least 1.

The error depends on the machine. With eight processors available, the image transforms should run with 8 threads while the bare plans are made for 2, so the image class can look as fast as bare FFTW, or faster, for a reason that has nothing to do with its overhead. With one processor the mismatch goes the other way: the bare plans ask for 2 threads and the image transforms for 1. Only where `machine_threads()` returns 2 does the comparison mean what the comment claims.

The simplest correction would be to replace the literal 2 with `fft_plans::machine_threads()`. I decide against doing only that, because the existing benchmark name would then silently measure something else, and figures kept from earlier runs would no longer be comparable. I keep `BM_BareTwoTransforms` at two threads and add two benchmarks beside it: `BM_BareTwoTransformsImageThreads` for the matching count and `BM_BareTwoTransformsOneThread` for the serial cost. The single-thread figure is useful because it shows how much of the transform time threading saves at this size.

Another route is to make the thread count a benchmark argument through `Arg` or `Range`. That would put the argument into the reported name of the existing benchmark, and a range ending at the machine's count would have to call `machine_threads()` while the `BENCHMARK` registrations are evaluated, before `main` starts. I would rather not depend on another file's static state being ready by then. Fixed names with the count resolved inside the benchmark body avoid both problems, and the list of names is the same on every machine.

The measuring code should stay in one place, so the present body becomes a helper, `bare_two_transforms`, that takes the thread count, and each registered function only supplies its count. The timed loop keeps its two `fftwf_execute_dft` calls, and the rescaling stays between `PauseTiming` and `ResumeTiming`. All three variants therefore do the same work on the same starting data and differ only in the plans they use.

A name such as `BM_BareTwoTransformsImageThreads` does not say how many threads that was, so each bare run also reports the count as a user counter. I call it `fft_threads` rather than `threads`, because the benchmark library already reports a `threads` field of its own, which is the number of threads running the benchmark function. On the eight-processor machine the three bare results carry `fft_threads` values of 2, 8 and 1, where today there is one result and no sign of its count. With two processors the values are 2, 2 and 1; the first two then measure the same configuration, which is harmless and tells the reader that the old baseline was already fair there.

There are a few visible consequences. A full run takes longer, since both new benchmarks use the same minimum time of 2.0 seconds as the existing one. A filter on `BM_BareTwoTransforms` without an end anchor also selects the new names, since they begin with it. On a machine whose settings folder holds no wisdom for the new thread counts, the first run probably spends extra time measuring plans, but the plans are made before the timed loop, so this does not enter the results.

There is no return value to assert on here. What I would check is that the program lists all three bare names, that `BM_BareTwoTransforms` reports 2 and the one-thread variant 1, and that the image-threads variant reports whatever `machine_threads()` returns. The comment at the top then has to name the matching variant as the baseline to read the image figures against.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fresnel propagation of a 512 x 512 wave through the image class (transform with positive
 // exponent, propagator, transform back with negative exponent) against two bare executions of the
-// same cached FFTW plans (two threads, as the image transforms use) on the same data.
+// cached FFTW plans of that size on the same data. The bare pair is run with two threads, with the
+// thread count of the image transforms (the baseline to hold the image figures against) and with
+// one thread; the counter fft_threads gives the count that each bare run planned with.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -57,7 +59,8 @@
   }
 }
 
-void BM_BareTwoTransforms(benchmark::State& state) {
+// The bare pair of transforms, in place, with plans for the given number of threads.
+void bare_two_transforms(benchmark::State& state, int threads) {
   const immagini source = random_wave();
   const size_t n = static_cast<size_t>(kSize) * kSize;
   fftwf_complex* data = fftwf_alloc_complex(n);
@@ -66,8 +69,8 @@
       data[static_cast<size_t>(i) * kSize + j][0] = source.re[i][j];
       data[static_cast<size_t>(i) * kSize + j][1] = source.im[i][j];
     }
-  fftwf_plan backward = fft_plans::plan_2d(kSize, kSize, FFTW_BACKWARD, true, 2);
-  fftwf_plan forward = fft_plans::plan_2d(kSize, kSize, FFTW_FORWARD, true, 2);
+  fftwf_plan backward = fft_plans::plan_2d(kSize, kSize, FFTW_BACKWARD, true, threads);
+  fftwf_plan forward = fft_plans::plan_2d(kSize, kSize, FFTW_FORWARD, true, threads);
   const float scale = 1.0f / static_cast<float>(n);
   for (auto _ : state) {
     fftwf_execute_dft(backward, data, data);
@@ -82,11 +85,35 @@
     benchmark::DoNotOptimize(data[0][0]);
   }
   fftwf_free(data);
+  // Not "threads": the library reports a field of that name for its own threads.
+  state.counters["fft_threads"] = static_cast<double>(threads);
+}
+
+void BM_BareTwoTransforms(benchmark::State& state) {
+  bare_two_transforms(state, 2);
+}
+
+// As many threads as the image transforms use on this machine: the like-for-like baseline.
+void BM_BareTwoTransformsImageThreads(benchmark::State& state) {
+  bare_two_transforms(state, fft_plans::machine_threads());
+}
+
+// The serial cost, to show what the threads gain at this size.
+void BM_BareTwoTransformsOneThread(benchmark::State& state) {
+  bare_two_transforms(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareTwoTransforms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareTwoTransformsImageThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BareTwoTransformsOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ImagePropagate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageTransformsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PropagatorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
